A secret saved while no secret service runs goes to the fallback file. It stays there once a service is available again, until someone saves that secret anew, so the desktop's own password tools do not show it and the user's secrets are split between two places. When a read finds no entry in a running service but finds the secret in the file, the secret should move into the service and leave the file. If the service does not take it, the file keeps it and the read still succeeds. After a move, sessions without a service no longer find it.

The class already treats the file as a stand-in for the secret service. When `writeSecret` succeeds with the service, it clears the key in `m_fallback`, and the comment there says that no copy stays behind in the file. `readSecret` has no counterpart to that. When the service answers `EntryNotFound`, the read takes the value from the file and returns it, and neither store changes. A secret saved during a session without a service therefore stays in the file through any number of reads, although the service could hold it by then.

The cause is that the present condition in `readSecret` treats two different situations as one. It joins `EntryNotFound` with `noService(job.error())` and handles both with a plain read of the fallback. If there is no service, that is all that can be done. `EntryNotFound`, however, means that a service was asked and has no such key, so this is the moment when a secret held by the file can be handed over. I want to split the condition: the `noService` case keeps its plain read, and the `EntryNotFound` case reads the file and then attempts the move.

The move needs the same job that `writeSecret` builds today: a `WritePasswordJob` with the text data, the key set and the job run to its end. I could call `writeSecret` itself from `readSecret`, but that function falls back to the file when the service is gone, so a failed move would rewrite the file with the value it already holds. A move should either reach the service or leave the file alone. I therefore put the service half of `writeSecret` into a local function, `storeInService`, and use it from both directions. The fallback decision stays in `writeSecret`, where it belongs.

`storeInService` returns a `QKeychain::Error` and gives the reason through a reference. `writeSecret` accepts both `NoError` and `EntryNotFound` as success today, which makes sense because removing an absent key leaves nothing to do. I fold that into the helper by returning `NoError` for both, so `writeSecret` only has to compare with one value. The helper fills in its reason on any real failure, including the absence of a service. `writeSecret` therefore passes a local string and copies it to `error` only when the service refused. Otherwise a successful fallback write would return true with a leftover message in the caller's `error`, which does not happen now.

Take the key `mail` with the secret `abc` in the file, and a running service that has no entry for it. Under the present lines the job ends with `EntryNotFound`, the fallback read sets `secret` to `abc`, and the function returns true. The file still holds `abc`, and the next read takes the same path again. Under the new lines the caller also gets `abc` and true, but the service now stores `abc` under `mail` and the file is told to remove the key. The next read ends with `NoError` and returns `abc` straight from the service.

The empty case needs care. If neither store knows `mail`, the fallback read succeeds with an empty string, because the store contract says that an absent secret reads as empty. Passing that on to `storeInService` would select the `DeletePasswordJob` branch, so a simple read would send a pointless delete request to the service. `moveToService` therefore returns at once for an empty secret. The caller gets an empty string and true, as under the present lines, and the service receives no second request.

The order inside the move matters, because the file may hold the only copy. The service must accept the secret first, and only then is the key cleared in the file. If the service refuses, or disappears between the two jobs, the result is not `NoError` and the file is left untouched. The read has already succeeded by then, so it still returns true with the secret, and the reason is dropped rather than put into `error`. The next read that meets `EntryNotFound` simply tries again. If clearing the file fails, that is ignored, just as `writeSecret` ignores it today, and later reads find the entry in the service.

There is one consequence that users can notice. Both the application and the command-line tool build this store with the path from `secretFilePathFor`, so they can share one file. Once the application has moved a secret, a run of the tool in a session without a service no longer finds it in the file. A secret saved while the service runs already behaves that way, since `writeSecret` clears the file copy, so the move brings older secrets in line with newer ones. It is still worth stating openly.

I considered moving the secrets once in the constructor instead. The constructor knows only the path and no keys, and the `SecretStore` interface offers no way to list them, so it could not tell what to move. It would also put waiting for the service into the creation of the object. Moving on read works with the key that the caller has just asked for, and it costs a second job only when the file really has something to hand over. A secret that is never read stays where it is, which does no harm.

Tests should pin down the four outcomes of a read that ends in `EntryNotFound`. With a value in the file and a willing service, the value is returned, the service holds it and the file no longer does. With a refusing service, the value is returned, `error` stays as it was and the file keeps the key. With no value anywhere, the result is empty and no store or delete request follows. With an unreadable file, the read returns false with the file's reason, as it does now. These cases probably need a substitute service on a private D-Bus session, because the jobs are created directly. For `writeSecret`, a fallback write that succeeds should still leave `error` untouched.

@@ -30,11 +30,43 @@
         loop.exec();
 }
 
+// Stores the secret in the service alone; an empty one removes the key there. The reason is set
+// only on failure.
+QKeychain::Error storeInService(const QString &key, const QString &secret, QString &reason)
+{
+    std::unique_ptr<QKeychain::Job> job;
+    if (secret.isEmpty()) {
+        job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    } else {
+        auto write = std::make_unique<QKeychain::WritePasswordJob>(kService);
+        write->setTextData(secret);
+        job = std::move(write);
+    }
+    job->setKey(key);
+    runJob(*job);
+    // A key that is already absent needs no removal.
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        return QKeychain::NoError;
+    reason = job->errorString();
+    return job->error();
+}
+
 // No secret service to ask, as opposed to one that refused.
 bool noService(QKeychain::Error e)
 {
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented ||
            e == QKeychain::OtherError;
+}
+
+// Hands a secret found in the file to the service. The file keeps it unless the service took it.
+void moveToService(SecretStore &file, const QString &key, const QString &secret)
+{
+    // Nothing to move, and storing an empty secret would ask for a removal.
+    if (secret.isEmpty())
+        return;
+    QString ignored;
+    if (storeInService(key, secret, ignored) == QKeychain::NoError)
+        file.writeSecret(key, QString(), ignored);
 }
 
 } // namespace
@@ -52,34 +84,32 @@
         secret = job.textData();
         return true;
     }
-    // Kept in the file while no secret service ran.
-    if (job.error() == QKeychain::EntryNotFound || noService(job.error()))
+    if (noService(job.error()))
         return m_fallback.readSecret(key, secret, error);
+    // Perhaps kept in the file while no secret service ran; now one does.
+    if (job.error() == QKeychain::EntryNotFound) {
+        if (!m_fallback.readSecret(key, secret, error))
+            return false;
+        moveToService(m_fallback, key, secret);
+        return true;
+    }
     error = job.errorString();
     return false;
 }
 
 bool KeychainSecretStore::writeSecret(const QString &key, const QString &secret, QString &error)
 {
-    std::unique_ptr<QKeychain::Job> job;
-    if (secret.isEmpty()) {
-        job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
-    } else {
-        auto write = std::make_unique<QKeychain::WritePasswordJob>(kService);
-        write->setTextData(secret);
-        job = std::move(write);
-    }
-    job->setKey(key);
-    runJob(*job);
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+    QString reason;
+    const QKeychain::Error result = storeInService(key, secret, reason);
+    if (result == QKeychain::NoError) {
         // No copy stays behind in the file.
         QString ignored;
         m_fallback.writeSecret(key, QString(), ignored);
         return true;
     }
-    if (noService(job->error()))
+    if (noService(result))
         return m_fallback.writeSecret(key, secret, error);
-    error = job->errorString();
+    error = reason;
     return false;
 }
 
